Four of the tween control tests stop checking before the last control they exercise has shown its effect. The goto test promises no callbacks, but would not notice an update callback. The sequence test restarts a sequence without checking which callbacks the replay fires. The test of ids and targets kills the remaining tween without looking at the trace. The dead-handle calls are judged by the trace and the active count, but not by the target's position. Make these tests check those outcomes, so that a regression in tween control cannot pass unnoticed. Keep the existing checks.

These tests share one weakness: a control is called near the end, and the assertions after it do not cover what that control could get wrong. The engine behaviour is not in question. TweenBase.h documents each of the outcomes involved, so what is wrong is the tests' ability to fail.

The clearest case is PauseByIdAndGotoWithoutCallbacks. Its comment says that Goto fires no callbacks, yet the only trace assertion near it comes after Play and the final 0.1 s step, and it expects t.complete and t.kill. A jump to 0.9 s of a tween that ends at 1 s has no reason to complete anything, so the callback most likely to slip out is OnUpdate, and the tween does not register one where it is created. Suppose Goto wrongly fired OnUpdate. Under the present lines x is still 9, IsPlaying is still false, the final trace is unchanged and the test passes. With a counter in OnUpdate, the count is 1 after the 0.25 s step and would be 2 after such a Goto, so the test fails.

I use a counter rather than a trace entry for this. A Mark in OnUpdate would add entries to the final trace and force me to rewrite an assertion that is useful as it stands. It would also tie the test to the order of the update and complete callbacks within the last step, which is not its subject. I also do not assert the count after the final step, because the claim under test is only about the pause and the jump.

The same test relies on IsPlaying alone to show that Goto does not resume the tween. A flag can be right while the manager still advances the tween. A 0.5 s frame after the jump settles it: a tween that was really running from 0.9 s would reach its end and leave x at 10 with entries in the trace. A paused one stays at 9 with an empty trace. The later Play and 0.1 s step still complete it from 0.9 s, so the existing ending holds.

For the sequence with auto-kill off, the present lines restart it, see the scale at 1, step 0.1 s and see 0. They say nothing about callbacks after Restart. If the replay reached the end without firing its completion callback, these assertions would all pass. Now the trace must still be repaint, done right after Restart, because the rewind is silent, and it must be repaint, done, repaint, done once the second pass has ended. Without the second completion it would hold three entries and the test would fail.

I compare that trace only after the second pass is over, not at the 0.1 s mark. The first scaling ends exactly there, and I do not want the test to depend on which frame handles a callback that sits on that boundary. I step two frames after that mark: the first finishes the pass, and the second shows that a finished sequence that is kept alive does not fire again. It must then be both active and complete, just as it was before Restart.

In the test of ids, KillAll returns 1 and ActiveCount drops to 0, but both would also hold if KillAll completed the tween first or skipped its OnKill. Comparing the whole trace again, now ending in plain.kill, rules out both. I also check that both nodes are at 10, which is where Complete(a) should have taken them, since until now only the count and the callbacks of that call are compared.

For dead handles, a trace of five entries shows that no callback ran, but not that the target stayed put. SetEase, OnComplete and Restart are chained there, and I add Goto and Play because the documentation promises that every call on a dead handle does nothing. The position check at the end expects x to be still 5, where the plain Kill left it. A Goto that wrote through the dead handle without firing callbacks would give 9, which the size check alone misses.

@@ -51,8 +51,14 @@
     // Calls chained on a dead handle do nothing: Restart does not bring the tween back and the
     // late callback does not fire, so the trace keeps its five entries.
     killed.SetEase(Ease::InBack).OnComplete(Mark("late")).Restart();
+    killed.Goto(0.9f, true);
+    killed.Play();
     Step(1.0);
     EXPECT_EQ(trace.size(), 5u);
+    EXPECT_FALSE(killed.IsActive());
+    // The trace cannot show a silent write to the target, but the position can: x is still where
+    // the plain Kill left it.
+    EXPECT_NEAR(a->localPosition().x, 5, 1e-4);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
@@ -75,8 +81,18 @@
     EXPECT_TRUE(seq.IsComplete());
     seq.Restart();
     EXPECT_EQ(t->localScale().x, 1);  // the first step's start value
+    // Restart rewinds silently, so the trace still holds the first pass alone.
+    EXPECT_EQ(trace, (Trace{"repaint", "done"}));
+    EXPECT_FALSE(seq.IsComplete());
     Step(0.1);
     EXPECT_EQ(t->localScale().x, 0);
+    // The next frame ends the second pass, which fires each callback once more. The frame after it
+    // has nothing left to run, and the sequence is kept alive as it was after the first pass.
+    Step(0.1, 2);
+    EXPECT_EQ(t->localScale().x, 1);
+    EXPECT_EQ(trace, (Trace{"repaint", "done", "repaint", "done"}));
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(ControlTest, AKilledTweenIsInactiveAtOnceEvenInsideItsOwnCallbacks) {
@@ -189,13 +205,22 @@
     EXPECT_EQ(trace, (Trace{"num.kill", "text.complete", "text.kill", "obj.complete", "obj.kill"}));
     EXPECT_TRUE(Tweens().IsTweening(b));
     EXPECT_EQ(Tweens().KillAll(), 1);
+    // The tween without an id is killed, not completed: it adds plain.kill and no plain.complete.
+    EXPECT_EQ(trace, (Trace{"num.kill", "text.complete", "text.kill", "obj.complete", "obj.kill",
+                            "plain.kill"}));
+    // Complete(a) took the node of each tween it reached to the end.
+    EXPECT_EQ(a->localPosition().x, 10);
+    EXPECT_EQ(b->localPosition().x, 10);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(ControlTest, PauseByIdAndGotoWithoutCallbacks) {
     Transform* t = Node();
-    Tween tw = Traced(t, "t").SetId("walk");
+    // Counted apart from the trace, which is left to the ending callbacks.
+    int updates = 0;
+    Tween tw = Traced(t, "t").SetId("walk").OnUpdate([&] { ++updates; });
     Step(0.25);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(Tweens().Pause("walk"), 1);
     Step(0.5);
     EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4);
@@ -205,6 +230,12 @@
     tw.Goto(0.9f);
     EXPECT_NEAR(t->localPosition().x, 9, 1e-4);
     EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(updates, 1);
+    // A frame longer than the 0.1 s that remain would finish the tween if Goto had resumed it.
+    Step(0.5);
+    EXPECT_NEAR(t->localPosition().x, 9, 1e-4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(trace.empty());
     Tweens().Play("walk");
     Step(0.1);
     EXPECT_EQ(trace, (Trace{"t.complete", "t.kill"}));
